The mixer in the colour dialog loses the chosen hue and saturation. When the dialog opens on black, picking a hue and saturation in the rainbow field and then a luminosity on the bar gives a grey instead of the picked colour. Moving the bar to an end and back drains a colour the same way. Hue and saturation should survive picks on the luminosity bar, an emptied HLS edit, and an RGB edit that leaves the colour as it is. A swatch pick, a colour set by message, or RGB numbers that change the colour should still show the HLS values converted from that colour.

The dialog stores only one form of the colour, the COLORREF in current. Whenever a handler needs hue, saturation and luminosity, it calls RgbToHls on that value. That works for a saturated colour of medium brightness. It fails where the conversion cannot be undone, and the mixer reaches those places in ordinary use.

At luminosity 0 every hue and saturation is black, and at luminosity 240 every one is white. At saturation 0 all hues give the same grey. Once the colour is one of these, the COLORREF no longer says where the user was in the rainbow field, and RgbToHls has to return some fixed answer. Near the two ends there is a milder form of the problem: with only a few RGB levels left, the hue that comes back is probably a coarse approximation of the one that was picked.

The worst case is also the first thing many users would try. Without CC_RGBINIT, Initialise starts with RGB(0, 0, 0). Suppose the user picks hue 80 and saturation 200 in the rainbow field. OnFieldChanged takes luminosity 0 from the black colour, so the result is 80, 200, 0. That is still black, although the HLS edits correctly show 80 and 200. The user then picks luminosity 120 on the bar. The handler starts again from RgbToHls of black, which presumably gives saturation 0, and only the luminosity comes from the bar. The outcome is a mid grey, and ShowHls overwrites the 80 and 200 in the edits.

If the position is remembered, the second pick starts from 80, 200, 0 and ends at 80, 200, 120. Hue 80 on a scale of 240 is a third of the way round, so that is a strong green with a green component of about 234 and small, equal red and blue components. The edits keep showing 80 and 200, and the marker in the rainbow field gets the same numbers through CFM_SETHLS.

The same thing happens from a coloured start. With pure red at luminosity 120, a pick at the dark end of the bar gives black, and the next pick at 120 gives grey today. With a remembered position it returns to red, because the bar supplies a luminosity and touches nothing else.

I therefore want the dialog to hold the colour in both forms and to make it hard to change one without the other. A small class, MixerColor, owns the COLORREF and the Hls. SetRgb computes the position from the colour, and SetPosition computes the colour from the position. SetHueSat and SetLum are the two partial moves that the fields make. With private members, no handler can leave the two forms out of step.

One alternative would be to take the missing components from the HLS edits inside OnFieldChanged, since they still show the right numbers at that moment. I do not like that: an edit may be empty while the user is typing, and a custom template may omit it. Another would be to ask the other field through CFM_GETHLS, but that makes a control the owner of the dialog's state. Special cases for black, white and grey would miss the loss of precision near the ends.

The typed HLS path already works while all three edits hold numbers, because OnHlsEdited reads all of them. Its weakness is the fallback. When the saturation edit is emptied over black, the missing component comes from RgbToHls of the current colour, so the fields jump to a saturation nobody entered. With the stored position as the starting value, the component simply stays where it was.

Typing into the RGB edits needs a decision. A new RGB value is a new colour, and its HLS numbers should be the converted ones, as they are now. But emptying the red edit also sends EN_CHANGE, and ReadComponent then leaves red at its old value, so the colour does not change. Converting at that point would discard the position for nothing. At black with position 80, 200, 0, emptying red today replaces the 80 and 200 with the converted values. OnRgbEdited will therefore call SetRgb only when the colour differs from the present one. It still refreshes the display either way, so an HLS edit that was left empty is filled again as before.

Swatch picks and the SETRGBSTRING message go through SetCurrent, which always converts. That keeps the numbers they show today, including for black or grey. I considered carrying the old hue over when such a colour has none, but a hook or a test may well depend on the converted numbers, and choosing a box is a fresh starting point anyway. SetRgb also keeps the masking of the high byte.

The display code should be pulled together as part of this. Three handlers and SetCurrent each choose their own combination of ShowRgb, ShowHls and ShowSampleAndFields, and each passes an Hls that it computed itself. Once the state is in one place, a single ShowMixer can do it all, and the only variation is which group of edits the user is typing into. That group must not be rewritten, otherwise the text would change under the caret. Passing the group itself, or nullptr for none, expresses this directly.

For that I describe each group as a short table of edit id and maximum: 255 for the RGB edits, 239 for hue, and 240 for saturation and luminosity. Reading, showing and the EM_LIMITTEXT setup can then walk the same tables, and the limits stand together. ReadComponent keeps its cutting behaviour, so 300 typed into red still becomes 255 and is rewritten as such, and the text limit stays at three characters.

The remaining users of the colour only need the RGB form. AddCustomColor stores it in the custom box, FinishOk writes it to rgbResult, and Initialise looks it up in the basic grid. They read it from the mixer and give the same results for the same colour. A colour mixed through the bar can of course differ from what came out before, which is the point of the change. After typed HLS numbers, a later bar pick also starts from those exact numbers, so a component may differ by a small step from today's rounded one.

Tests should open the dialog on black, send a rainbow pick followed by a luminosity pick, and check that the HLS edits keep the picked hue and saturation and that the result equals HlsToRgb of the three values. A second case should move a coloured start to luminosity 0 and to 240 and back. A third should empty the red edit at black and find the hue and saturation edits unchanged, then enter 128 and find the converted values. A fourth should pick a grey swatch after mixing and expect exactly the numbers from RgbToHls.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "colordlg_internal.h"
@@ -36,6 +37,52 @@
 // Number of entries copied in from, and back to, the caller's lpCustColors.
 constexpr int kCustomCount = 16;
 
+// The colour being mixed, kept both as RGB and as a position on the dialog's HLS scale. The
+// position is stored because RGB does not always determine it: at luminosity 0 every hue and
+// saturation gives black, at kHlsMax white, and at saturation 0 every hue gives the same grey.
+class MixerColor {
+ public:
+  COLORREF Rgb() const { return rgb_; }
+  Hls Position() const { return hls_; }
+
+  // Takes a colour given as RGB; the position becomes the one computed from it.
+  void SetRgb(COLORREF color) {
+    // The high byte is dropped, keeping only red, green and blue.
+    rgb_ = color & 0x00FFFFFF;
+    hls_ = RgbToHls(rgb_);
+  }
+
+  // Takes a position as it is; the RGB colour is computed from it.
+  void SetPosition(const Hls& hls) {
+    hls_ = hls;
+    rgb_ = HlsToRgb(hls);
+  }
+
+  // Moves in the rainbow field; the luminosity stays.
+  void SetHueSat(int hue, int sat) { SetPosition(Hls{hue, sat, hls_.lum}); }
+
+  // Moves on the luminosity bar; hue and saturation stay, also at the black and the white end.
+  void SetLum(int lum) { SetPosition(Hls{hls_.hue, hls_.sat, lum}); }
+
+ private:
+  COLORREF rgb_ = 0;
+  Hls hls_{};
+};
+
+// A number edit of the mixer and the largest value it accepts.
+struct ComponentEdit {
+  int id;
+  int maximum;
+};
+
+// The three edits of one group, and three numbers in the same order.
+using EditGroup = std::array<ComponentEdit, 3>;
+using Components = std::array<int, 3>;
+
+constexpr EditGroup kRgbEdits = {{{COLOR_RED, 255}, {COLOR_GREEN, 255}, {COLOR_BLUE, 255}}};
+// Hue stops at kHlsMax - 1, while saturation and luminosity go up to kHlsMax.
+constexpr EditGroup kHlsEdits = {{{COLOR_HUE, kHlsMax - 1}, {COLOR_SAT, kHlsMax}, {COLOR_LUM, kHlsMax}}};
+
 // Per-thread, so CommDlgExtendedError reports the last ChooseColorA call made on the same thread.
 thread_local DWORD t_lastError = 0;
 
@@ -43,7 +90,7 @@
 // through g_dialogs.
 struct ColorDialog {
   LPCHOOSECOLORA cc = nullptr;     // the caller's structure
-  COLORREF current = 0;            // the colour shown and returned by OK
+  MixerColor mixer;                // the colour shown and returned by OK
   COLORREF custom[kCustomCount]{}; // working copy of the custom colours
   int customIndex = 0;             // the custom box "Farben hinzufügen" fills next
   bool updating = false;           // edits are being set by the dialog itself
@@ -66,32 +113,37 @@
   d.updating = false;
 }
 
-void ShowRgb(HWND dlg, ColorDialog& d) {
-  SetEditNumber(dlg, d, COLOR_RED, GetRValue(d.current));
-  SetEditNumber(dlg, d, COLOR_GREEN, GetGValue(d.current));
-  SetEditNumber(dlg, d, COLOR_BLUE, GetBValue(d.current));
-}
-
-void ShowHls(HWND dlg, ColorDialog& d, const Hls& hls) {
-  SetEditNumber(dlg, d, COLOR_HUE, hls.hue);
-  SetEditNumber(dlg, d, COLOR_SAT, hls.sat);
-  SetEditNumber(dlg, d, COLOR_LUM, hls.lum);
-}
-
-void ShowSampleAndFields(HWND dlg, const ColorDialog& d, const Hls& hls) {
-  SendDlgItemMessageA(dlg, COLOR_CURRENT, CSM_SETCOLOR, 0, static_cast<LPARAM>(d.current));
+// The numbers of a colour in the order of kRgbEdits.
+Components RgbComponents(COLORREF color) {
+  return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The numbers of a position in the order of kHlsEdits.
+Components HlsComponents(const Hls& hls) {
+  return {hls.hue, hls.sat, hls.lum};
+}
+
+void ShowComponents(HWND dlg, ColorDialog& d, const EditGroup& edits, const Components& values) {
+  for (size_t i = 0; i < edits.size(); ++i) SetEditNumber(dlg, d, edits[i].id, values[i]);
+}
+
+// Shows the mixed colour in the edits, the sample and both fields. The group the user is typing
+// into is left out, so that its text is not rewritten under the caret; nullptr leaves none out.
+void ShowMixer(HWND dlg, ColorDialog& d, const EditGroup* typing) {
+  const COLORREF rgb = d.mixer.Rgb();
+  const Hls hls = d.mixer.Position();
+  if (typing != &kRgbEdits) ShowComponents(dlg, d, kRgbEdits, RgbComponents(rgb));
+  if (typing != &kHlsEdits) ShowComponents(dlg, d, kHlsEdits, HlsComponents(hls));
+  SendDlgItemMessageA(dlg, COLOR_CURRENT, CSM_SETCOLOR, 0, static_cast<LPARAM>(rgb));
   SendDlgItemMessageA(dlg, COLOR_RAINBOW, CFM_SETHLS, 0, PackHls(hls));
   SendDlgItemMessageA(dlg, COLOR_LUMSCROLL, CFM_SETHLS, 0, PackHls(hls));
 }
 
-// Makes colour the current one and shows it everywhere.
+// Makes color the current one and shows it everywhere. The mixer moves to the position computed
+// from color, whatever was mixed before.
 void SetCurrent(HWND dlg, ColorDialog& d, COLORREF color) {
-  // The high byte is dropped, keeping only red, green and blue.
-  d.current = color & 0x00FFFFFF;
-  const Hls hls = RgbToHls(d.current);
-  ShowRgb(dlg, d);
-  ShowHls(dlg, d, hls);
-  ShowSampleAndFields(dlg, d, hls);
+  d.mixer.SetRgb(color);
+  ShowMixer(dlg, d, nullptr);
 }
 
 // Reads one edit; out-of-range numbers are cut to the maximum and shown so.
@@ -107,46 +159,41 @@
   return true;
 }
 
+// Reads the edits of one group over the given values and returns the result. A component whose edit
+// holds no number keeps the value passed in.
+Components ReadComponents(HWND dlg, ColorDialog& d, const EditGroup& edits, Components values) {
+  for (size_t i = 0; i < edits.size(); ++i)
+    ReadComponent(dlg, d, edits[i].id, edits[i].maximum, &values[i]);
+  return values;
+}
+
 void OnRgbEdited(HWND dlg, ColorDialog& d) {
-  // A component whose edit holds no number keeps its current value. Only the HLS edits are
-  // refreshed, so the RGB edit being typed into is not rewritten.
-  int r = GetRValue(d.current), g = GetGValue(d.current), b = GetBValue(d.current);
-  ReadComponent(dlg, d, COLOR_RED, 255, &r);
-  ReadComponent(dlg, d, COLOR_GREEN, 255, &g);
-  ReadComponent(dlg, d, COLOR_BLUE, 255, &b);
-  d.current = RGB(r, g, b);
-  const Hls hls = RgbToHls(d.current);
-  ShowHls(dlg, d, hls);
-  ShowSampleAndFields(dlg, d, hls);
+  const Components rgb = ReadComponents(dlg, d, kRgbEdits, RgbComponents(d.mixer.Rgb()));
+  const COLORREF color = RGB(rgb[0], rgb[1], rgb[2]);
+  // Emptying an edit also arrives here but leaves the colour as it was. The mixer then keeps its
+  // position, since computing it again from black, white or a grey would lose the hue.
+  if (color != d.mixer.Rgb()) d.mixer.SetRgb(color);
+  ShowMixer(dlg, d, &kRgbEdits);
 }
 
 void OnHlsEdited(HWND dlg, ColorDialog& d) {
-  // Hue stops at kHlsMax - 1, while saturation and luminosity go up to kHlsMax. The fields show
-  // the typed HLS values, not values recomputed from the RGB result.
-  Hls hls = RgbToHls(d.current);
-  ReadComponent(dlg, d, COLOR_HUE, kHlsMax - 1, &hls.hue);
-  ReadComponent(dlg, d, COLOR_SAT, kHlsMax, &hls.sat);
-  ReadComponent(dlg, d, COLOR_LUM, kHlsMax, &hls.lum);
-  d.current = HlsToRgb(hls);
-  ShowRgb(dlg, d);
-  ShowSampleAndFields(dlg, d, hls);
+  // The typed values become the position as they are; they are not recomputed from the RGB result.
+  const Components hls = ReadComponents(dlg, d, kHlsEdits, HlsComponents(d.mixer.Position()));
+  d.mixer.SetPosition(Hls{hls[0], hls[1], hls[2]});
+  ShowMixer(dlg, d, &kHlsEdits);
 }
 
 void OnFieldChanged(HWND dlg, ColorDialog& d, int id) {
   const Hls picked = UnpackHls(SendDlgItemMessageA(dlg, id, CFM_GETHLS, 0, 0));
-  Hls hls = RgbToHls(d.current);
   // The rainbow field supplies hue and saturation, and the luminosity bar supplies only
-  // luminosity; the other components come from the current colour.
+  // luminosity; the other components stay at the mixer's position. For example, on black a pick
+  // in the rainbow field leaves the colour black, and the next pick on the bar brings it out.
   if (id == COLOR_RAINBOW) {
-    hls.hue = picked.hue;
-    hls.sat = picked.sat;
+    d.mixer.SetHueSat(picked.hue, picked.sat);
   } else {
-    hls.lum = picked.lum;
-  }
-  d.current = HlsToRgb(hls);
-  ShowRgb(dlg, d);
-  ShowHls(dlg, d, hls);
-  ShowSampleAndFields(dlg, d, hls);
+    d.mixer.SetLum(picked.lum);
+  }
+  ShowMixer(dlg, d, nullptr);
 }
 
 void OnSwatchSelected(HWND dlg, ColorDialog& d, int id) {
@@ -168,8 +215,9 @@
 // and the next box is selected.
 void AddCustomColor(HWND dlg, ColorDialog& d) {
   // For example, with customIndex 15 the colour goes into box 15 and box 0 is selected next.
-  d.custom[d.customIndex] = d.current;
-  SendDlgItemMessageA(dlg, COLOR_CUSTOM1, CSM_SETCOLOR, static_cast<WPARAM>(d.customIndex), static_cast<LPARAM>(d.current));
+  const COLORREF color = d.mixer.Rgb();
+  d.custom[d.customIndex] = color;
+  SendDlgItemMessageA(dlg, COLOR_CUSTOM1, CSM_SETCOLOR, static_cast<WPARAM>(d.customIndex), static_cast<LPARAM>(color));
   d.customIndex = (d.customIndex + 1) % kCustomCount;
   SendDlgItemMessageA(dlg, COLOR_CUSTOM1, CSM_SETSEL, static_cast<WPARAM>(d.customIndex), 0);
 }
@@ -200,7 +248,7 @@
   // rgbResult is set before the hook sees COLOROKSTRING, and a nonzero hook result keeps the
   // dialog open. Custom colours reach the caller only through OK; cancel leaves lpCustColors as it
   // was.
-  d.cc->rgbResult = d.current;
+  d.cc->rgbResult = d.mixer.Rgb();
   LPCCHOOKPROC hook = HookOf(d);
   if (hook && d.colorOkMessage && hook(dlg, d.colorOkMessage, 0, reinterpret_cast<LPARAM>(d.cc))) return;
   std::copy(d.custom, d.custom + kCustomCount, d.cc->lpCustColors);
@@ -258,10 +306,12 @@
   SendDlgItemMessageA(dlg, COLOR_CUSTOM1, CSM_SETCOLORS, kCustomCount, reinterpret_cast<LPARAM>(d.custom));
   const COLORREF single[1] = {0};
   SendDlgItemMessageA(dlg, COLOR_CURRENT, CSM_SETCOLORS, 1, reinterpret_cast<LPARAM>(single));
-  for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_HUE, COLOR_SAT, COLOR_LUM})
-    SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, 3, 0);
+  // Every maximum in the two groups has three digits.
+  for (const EditGroup* edits : {&kRgbEdits, &kHlsEdits}) {
+    for (const ComponentEdit& edit : *edits) SendDlgItemMessageA(dlg, edit.id, EM_LIMITTEXT, 3, 0);
+  }
   SetCurrent(dlg, d, (flags & CC_RGBINIT) ? d.cc->rgbResult : RGB(0, 0, 0));
-  SendDlgItemMessageA(dlg, COLOR_BOX1, CSM_SETSEL, static_cast<WPARAM>(BasicIndexOf(d.current)), 0);
+  SendDlgItemMessageA(dlg, COLOR_BOX1, CSM_SETSEL, static_cast<WPARAM>(BasicIndexOf(d.mixer.Rgb())), 0);
   if (!(flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
   // CC_FULLOPEN keeps the full width and disables the mixer button; otherwise the dialog starts at
   // the narrow width. CC_PREVENTFULLOPEN then disables the button in either case.
